Two tests of damaged PNG sources each spell out how the file is cut short, and one sits in a second opening of the same namespaces that the file has just closed. State the damage once, for both tests, and keep all tests in one namespace block, so that the two cannot drift apart. The sources and checks must stay as they are.

Both `ADamagedSourceLeavesNothingBehind` and `DamageAfterTheRowsUsedIsStillReported` need a PNG that begins correctly and then stops. Each gets it by holding the encoded bytes in a local `png`, resizing that vector to `png.size() * 3 / 4` and writing the result with `testing::write_bytes`. The fraction is the important part of both fixtures, yet it is written twice and neither place says what the cut is meant to achieve. If someone changes it in one test, the other silently keeps testing a different kind of damage.

The second test also stands after a closing and immediate reopening of `tandrel::local` and its unnamed namespace. Within one translation unit that is the same unnamed namespace, so the split isolates nothing. It does suggest that the test cannot use what is declared above it, and the test duly writes `testing::TempDir` where the damaged-source test above it already writes plain `TempDir`. With the namespaces left open, it is obvious that a function placed before the first of the two tests serves the second as well.

I want a small function, `write_cut_png`, that takes the target path and the complete PNG bytes, shortens them and writes them. Taking an `RgbaImage` instead looks tempting, but the two tests obtain their bytes differently. One reads back `in/big.png`, which it has just written and which stays in its directory, while the other encodes a 300 x 200 pattern with `PngSpeed::Fast`. An image parameter would need a speed argument too, and the first test would encode its picture twice. Putting the function in the shared fixtures header is not warranted for two callers in one file. Passing the vector by value lets the function resize its own copy, and both callers hand over temporaries, so nothing is copied needlessly.

The bytes on disk stay the same. For an encoding of 1000 bytes, the present lines write the first 750, and so does the function. For 1001 bytes, 3003 / 4 in integer arithmetic gives 750 in both cases. The multiplication still comes before the division, which matters: dividing first would give 250 * 3 for 1001 bytes, which happens to agree, but for 1003 bytes it would give 750 instead of 752. `resize` only ever shrinks here, so no zero bytes are appended.

No new test is needed, because the two existing ones already exercise the function through the commands. What has to be preserved is their input: the 2048 x 600 picture with alpha 250 in one, the fast encoding in the other, and the file names `in/big.png`, `in/cut.png` and `cut.png`. The expected text in `cut_message` depends on where the data ends, so keeping the fraction exact is what keeps that expectation valid. The test suite and test names do not change either, so any filter that selects these tests by name still finds them.

@@ -126,15 +126,20 @@
   }
 }
 
+// Writes the first three quarters of a PNG's bytes to `path`: a source whose header and first
+// rows are whole and whose data then ends early.
+void write_cut_png(const std::string& path, std::vector<uint8_t> png) {
+  png.resize(png.size() * 3 / 4);
+  testing::write_bytes(path, png);
+}
+
 // A source damaged past its first bands fails the run after tiles were already encoded (and
 // written aside): no output directory, nothing left beside it.
 TEST(GridSplit, ADamagedSourceLeavesNothingBehind) {
   TempDir dir;
   std::filesystem::create_directory(dir.file("in"));
   testing::write_png(dir.file("in/big.png"), testing::pattern_image(2048, 600, 250));
-  auto png = testing::read_bytes(dir.file("in/big.png"));
-  png.resize(png.size() * 3 / 4);
-  testing::write_bytes(dir.file("in/cut.png"), png);
+  write_cut_png(dir.file("in/cut.png"), testing::read_bytes(dir.file("in/big.png")));
   args::image::GridArgs o;
   o.file = dir.file("in/cut.png");
   o.output_dir = dir.file("in/tiles");
@@ -292,19 +297,11 @@
   }
 }
 
-}  // namespace
-}  // namespace tandrel::local
-
-namespace tandrel::local {
-namespace {
-
 // crop and grid-split read the source row by row and stop taking rows early, yet a file damaged
 // after the rows they use still fails them, before any geometry error and without output.
 TEST(StreamedSources, DamageAfterTheRowsUsedIsStillReported) {
-  testing::TempDir dir;
-  std::vector<uint8_t> png = encode_png(testing::pattern_image(300, 200), PngSpeed::Fast).value();
-  png.resize(png.size() * 3 / 4);
-  testing::write_bytes(dir.file("cut.png"), png);
+  TempDir dir;
+  write_cut_png(dir.file("cut.png"), encode_png(testing::pattern_image(300, 200), PngSpeed::Fast).value());
   const std::string cut_message = "PNG decoding failed: unexpected end of PNG data";
 
   struct Crop {
